When `Sequential.add` refuses a container because it would come to contain itself, the error says only that. With several levels of nesting, the user has to open the added container and search by hand for the place where the receiving one already sits. The error should also say where that is, as the indices to follow from the added container inward, and it should stay readable for very deep nestings. Keep the present sentence as the start of the text. Adding a container directly to itself should give the same message as today, and what is refused must not change.

`Sequential::add` refuses a container in two cases. Either the added container is the receiving one, or the receiving one is held somewhere and `nested->reaches(this)` finds it inside the added container. Both cases throw the same fixed text, "Sequential.add would make a container contain itself". The first case needs no explanation, because the caller passed the object to itself. In the second case the link that closes the loop may be several containers down, and the text gives no hint of it.

The cause is that `reaches` throws away what it learns. Its stack holds bare container pointers, and `seen` only prevents a second visit, so by the time `container == target` is true there is no record of which list led there or at which index. The function can only answer true or false, and `add` has nothing more to report.

I want one search that answers the question and also yields the route. Each discovered container becomes a step that remembers the step that holds it and its index in that list. When the target turns up, following those links back to the root and reversing the indices gives the path from the outside in. The search becomes a file-local function, `find_container`, built on the public `layers()` accessor, so the class interface stays as it is. `reaches` calls it and ignores the path. The alternative is to leave `reaches` alone and run a second search only when it returns true, but that means two copies of the same traversal that have to agree.

The present loop takes containers from the back of a stack. The new one reads its steps from front to back, so it goes level by level and the reported route is one with the fewest levels. That matters because a container may be held in more than one place, and the shortest route is the easiest to follow. The visiting order has no effect on the boolean answer: both loops visit each reachable container at most once and compare it with the target. The search still keeps its own list of work instead of recursing, so deep nestings remain safe.

Take an `outer` whose layers are a dense layer and `block`, where `block` holds two plain layers and then `inner`. Calling `inner->add(outer)` today throws the bare sentence. With the new code the steps are `outer`, then `block` at index 1, then `inner` at index 2, so the text becomes "Sequential.add would make a container contain itself: the added container already holds it at index 1 -> 2". Calling `inner->add(inner)` stops at `nested == this` before any search, the path stays empty, and the message is exactly the present one.

A chain of containers can be very deep, and printing every index would bury the sentence. I show the first eight indices and, when there are more, finish with an ellipsis and the total number of levels. A path of 60 indices therefore ends with "-> ... (60 levels down)". The first indices are the useful ones to keep, because the user starts from the added container.

The exception type stays `std::invalid_argument`, and it is still thrown inside the `gate_.change` callback before `layers_.push_back`, so a refused call leaves the list and the holder count untouched. The `held` shortcut also stays in front of the search, so wrapping a nesting in a container that nobody holds still walks nothing. A caller that compares the whole message for a nested cycle would notice the longer text, while one that looks for the existing sentence still finds it.

Tests should pin the full text for a two-level cycle such as the one above, and the unchanged text for a container added to itself. A third case should hold the same container both directly and through another one, and expect the one-index route. A chain deeper than eight levels should check the shortened form, and a path of exactly eight should appear in full with no ellipsis. The existing checks that cycles throw `std::invalid_argument` need no change.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "core/parallel.hpp"
 
 namespace talvex::layers {
+
+namespace {
+
+// Whether `target` is `root` or is reachable through nested containers. When it is, `path`
+// (empty before) receives the indices that lead to it, outermost first, by a shortest way.
+bool find_container(const Sequential& root, const core::Layer* target, std::vector<std::size_t>& path) {
+  struct Step {
+    const Sequential* container;
+    std::size_t holder;  // the step whose container holds this one
+    std::size_t index;   // where in that container's list
+  };
+  std::vector<Step> steps{Step{&root, 0, 0}};
+  std::unordered_set<const Sequential*> seen{&root};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].container == target) {
+      for (std::size_t at = i; at != 0; at = steps[at].holder) path.push_back(steps[at].index);
+      std::reverse(path.begin(), path.end());
+      return true;
+    }
+    const auto& list = steps[i].container->layers();
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      const auto* nested = dynamic_cast<const Sequential*>(list[j].get());
+      if (nested != nullptr && seen.insert(nested).second) steps.push_back(Step{nested, i, j});
+    }
+  }
+  return false;
+}
+
+// Why add refuses a cycle; `path` leads from the added container to the receiving one.
+std::string cycle_text(const std::vector<std::size_t>& path) {
+  constexpr std::size_t kShown = 8;  // a deep nesting must not bury the sentence
+  std::string text = "Sequential.add would make a container contain itself";
+  if (path.empty()) return text;
+  text += ": the added container already holds it at index";
+  for (std::size_t i = 0; i < path.size() && i < kShown; ++i) text += (i == 0 ? " " : " -> ") + std::to_string(path[i]);
+  if (path.size() > kShown) text += " -> ... (" + std::to_string(path.size()) + " levels down)";
+  return text;
+}
+
+}  // namespace
 
 Sequential::~Sequential() {
   // A container whose last reference is held here gives up its layers first, so that a
@@ -36,8 +77,9 @@
   gate_.change("Sequential.add cannot change a container while fit or predict is using it", [&] {
     // Only a container that some container holds can be reached from another one.
     const bool held = holders_.load(std::memory_order_relaxed) > 0;
-    if (nested != nullptr && (nested == this || (held && nested->reaches(this)))) {
-      throw std::invalid_argument("Sequential.add would make a container contain itself");
+    std::vector<std::size_t> path;
+    if (nested != nullptr && (nested == this || (held && find_container(*nested, this, path)))) {
+      throw std::invalid_argument(cycle_text(path));
     }
     layers_.push_back(std::move(layer));
     if (nested != nullptr) nested->holders_.fetch_add(1, std::memory_order_relaxed);
@@ -81,18 +123,8 @@
 }
 
 bool Sequential::reaches(const core::Layer* target) const {
-  std::vector<const Sequential*> stack{this};
-  std::unordered_set<const Sequential*> seen{this};
-  while (!stack.empty()) {
-    const Sequential* container = stack.back();
-    stack.pop_back();
-    if (container == target) return true;
-    for (const auto& layer : container->layers_) {
-      const auto* nested = dynamic_cast<const Sequential*>(layer.get());
-      if (nested != nullptr && seen.insert(nested).second) stack.push_back(nested);
-    }
-  }
-  return false;
+  std::vector<std::size_t> path;
+  return find_container(*this, target, path);
 }
 
 int Sequential::nesting_depth() const {
